When a settings file has several bad lines, the error names only the first one. Whoever edits the file has to fix that line, load the file again, and only then learn about the next. The error should cover every bad line from a single read: the first five in file order, each with its line number and what is wrong, and any beyond those as a count, so that the message stays readable. A file with one bad line should give the same error text as today, and the values in a failed result should still be those read before the first bad line.

ReadSettingsText checks each line for three faults: a header that is not a proper [section], a line with no usable key, and a quoted value without its closing quote. In each case it writes a message to settings.error and returns at once. The comment at the top of the file says the same: the first bad line stops the read. The cause of the problem is therefore simple. The function never looks at the lines after the first bad one, so it cannot say anything about them.

This costs time because a settings file is typed by hand, and the same mistake is easily made more than once. Somebody who forgets the closing quote on three values has to correct and reload three times. All the information needed for one complete answer is already in the text that was passed in, and each line can be judged on its own.

SettingsText has a single QString for the error, and SiteSettings.cpp calls ReadSettingsText(file.bytes) and receives that struct. I want to keep this interface, so a list of errors in the result is not an option here. The messages have to be gathered inside the function and joined into one string at the end. I use "; " as the separator, since the existing messages are fragments without a final full stop and probably end up inside a longer sentence.

Appending to settings.error directly in each of the three places would be the smallest step, but each place would then need to know whether a separator is due and whether the message has grown too long. A small helper class, BadLines, keeps that in one spot. Its add() takes a finished message, isEmpty() says whether anything has gone wrong yet, and text() builds the final string. The three checks then differ from today only in calling add() and going on with the next line.

A limit is necessary. If someone points the program at a plain text file of another kind, nearly every line may lack an "=", and an error with thousands of entries helps nobody. BadLines stores at most five messages and merely counts the rest, so the memory for messages is bounded too. I word the tail as "further bad lines: 3" because that form reads correctly for a count of one as well, with no plural handling.

The values need more care than the messages. Today a failed result holds whatever was stored before the first bad line. If the loop went on and kept inserting, the result would also contain values from after it, and a caller that looks at them would get something different. Worse, after a broken header the variable section still holds the previous section, so the following keys would be filed under the wrong name. Inserting only while badLines.isEmpty() holds avoids both. The remaining lines are still checked, but they add nothing to the map.

Take the text "[Mail\nhost=a\nport\nname=\"x\n". The present code returns the error "line 1 is not a [section]" with no values. The new code returns "line 1 is not a [section]; line 3 is neither a [section], a KEY=VALUE line nor a comment; the value of name on line 4 does not end with its closing double quote". The map is still empty, because host on line 2 comes after the first bad line, although that line is fine in itself.

With only one fault nothing changes. For "a=1\nb\nc=3\n" both versions give the error "line 2 is neither a [section], a KEY=VALUE line nor a comment" and a map with the single entry a = 1. Joining a list of one message yields just that message, so the separator never shows up. For a file without faults, text() joins an empty list and the error stays empty.

The check for UTF-8 and NUL characters keeps its early return. It concerns the text as a whole and runs before the lines are split, so there are no line faults to combine it with. Its message is set directly in settings.error, and it never reaches the assignment after the loop.

One fault can lead to several messages. If someone breaks a quoted value over two lines, the first line is reported for its missing quote, and the second is probably reported too because it has no "=". I accept this. The messages come in file order, so the actual cause stands first, and guessing which later faults are mere consequences would risk hiding real ones.

The messages themselves keep their wording, including the key name in the quote message, and none of them includes the value. The header states that the error shows none of the values, and gathering several messages must not weaken that. The only new text is the count at the end, and it goes through QCoreApplication::translate in the same context as the others. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

A test should pin down the three-fault text above with its exact error and its empty map, and the one-fault text with its unchanged error and its one value. The limit deserves its own cases: five bad lines give five messages and no count, six end with "further bad lines: 1", and eight end with "further bad lines: 3". A last case should place a valid key, then a broken header, then the same key again with another value, and expect the first value to survive.

@@ -2,7 +2,9 @@
  * Parses the bytes of an INI-style settings file into a flat map of "Section/key" to value, or
  * returns only an error. The bytes must decode as UTF-8 without NUL characters. Lines are then
  * read one at a time, with the current section carried from its header line to each following key.
- * The first bad line stops the read and leaves any values read so far in the result.
+ * The read goes on past a bad line, so that the error covers every bad line of the file: the first
+ * few with what is wrong with each, the others as a count. The result keeps only the values read
+ * before the first bad line.
  */
 #include "data/setup/SettingsText.h"
 
@@ -13,6 +15,37 @@
 namespace Processing {
 
 namespace {
+
+// Gathers what is wrong with the lines of a file, in file order. Only the first messages are kept
+// and the others counted, so that a file of quite another kind does not give an endless error.
+class BadLines
+{
+public:
+    void add(const QString &message)
+    {
+        if (messages.size() < MaxMessages)
+            messages.append(message);
+        else
+            ++further;
+    }
+
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    // Empty without a bad line; a single message is given just as it was added.
+    QString text() const
+    {
+        QStringList parts = messages;
+        if (further > 0)
+            parts.append(QCoreApplication::translate("Processing", "further bad lines: %1").arg(further));
+        return parts.join(QLatin1StringView("; "));
+    }
+
+private:
+    static constexpr qsizetype MaxMessages = 5;
+
+    QStringList messages;
+    qsizetype further = 0; // bad lines beyond those in messages
+};
 
 // Returns false for an unclosed quote or text after the closing one.
 bool unquoted(const QString &text, QString &value)
@@ -49,6 +82,7 @@
         settings.error = QCoreApplication::translate("Processing", "it is not text in UTF-8");
         return settings;
     }
+    BadLines badLines;
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -61,9 +95,11 @@
             // A size under 3 rejects "[]". "[ ]" passes and trims to an empty section, which files
             // its keys at the top level.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
-                settings.error =
-                    QCoreApplication::translate("Processing", "line %1 is not a [section]").arg(number + 1);
-                return settings;
+                // The section before this line stays current. No key is filed wrongly by that, as
+                // nothing is stored after a bad line.
+                badLines.add(
+                    QCoreApplication::translate("Processing", "line %1 is not a [section]").arg(number + 1));
+                continue;
             }
             section = line.mid(1, line.size() - 2).trimmed();
             // Keys under [General], in any letter case, are stored without a prefix.
@@ -76,21 +112,21 @@
         // empty key is an error.
         const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
         if (key.isEmpty()) {
-            settings.error = QCoreApplication::translate(
-                                 "Processing", "line %1 is neither a [section], a KEY=VALUE line nor a comment")
-                                 .arg(number + 1);
-            return settings;
+            badLines.add(QCoreApplication::translate(
+                             "Processing", "line %1 is neither a [section], a KEY=VALUE line nor a comment")
+                             .arg(number + 1));
+            continue;
         }
         const QString raw = line.mid(equals + 1).trimmed();
         QString value;
         if (raw.startsWith(QLatin1Char('"'))) {
             if (!unquoted(raw, value)) {
-                settings.error =
+                badLines.add(
                     QCoreApplication::translate("Processing",
                                                 "the value of %1 on line %2 does not end with its closing double quote")
                         .arg(key)
-                        .arg(number + 1);
-                return settings;
+                        .arg(number + 1));
+                continue;
             }
         } else {
             // Only blanks around commas are removed: "a , b" becomes "a,b". A ";" or "#" after the
@@ -100,9 +136,12 @@
                 part = part.trimmed();
             value = parts.join(QLatin1Char(','));
         }
-        // A key set again later replaces the earlier value.
-        settings.values.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
+        // After a bad line the remaining lines are only checked. Before one, a key set again later
+        // replaces the earlier value.
+        if (badLines.isEmpty())
+            settings.values.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
     }
+    settings.error = badLines.text();
     return settings;
 }
 
